The frame table tests trust the tables in frames.h more than they should. If two frames of one sheet overlap, nothing reports it as an overlap. A two-state switch whose frames share one rectangle is skipped as if it were an animation returning to its start. Names and sequences are not checked for pointing at frames that exist, and the lookups by path and by frame name are not tested for unknown input. Please cover these cases, and still accept the recording animation ending on its first frame. Otherwise a wrong table can reach the screens unnoticed.

The weakness that strikes me first is the skip in the loop that compares neighbouring frames. It passes over a pair when the second frame of the pair has the same rectangle as frame 1 and is also the last frame of the sheet. The intent is an animation that ends on its first picture, as the comment with A B C A says. The condition, however, never asks whether the sheet is an animation at all.

For a sheet with two frames the condition goes wrong. Suppose both states of kTermsSwitch have the rectangle 0, 0, 540, 42. The loop has one pair, at i equal to 0. The second frame equals frame 1, and i + 2 equals the size of 2, so the pair is skipped and the test passes without comparing anything. That is exactly the switch that does not switch, which the test name promises to catch.

The second weakness is in what the pixel test can see. According to the opening comment, it marks the pixels that frames cover and looks for empty frames and for drawing outside them. Marking a pixel twice is no different from marking it once, so two overlapping rectangles leave no trace of their own. The comment above that test nevertheless says that a frame bleeding into its neighbour shows up there, which is true only when the drawing ends up outside the frames.

A concrete case is kSesBtn, whose first two frames are 176 wide and start at x 1 and x 179. If the first width were 182, that frame would cover columns 1 to 182 and take in columns 179 to 182 of the second. More pixels would be covered than before, so no additional drawing would lie outside the frames, and the wider frame would probably still hold enough drawing. The comparison with the manifest helps only if the manifest does not carry the same mistake.

I could replace the coverage map with one that stores a frame number for each pixel, and report an overlap while marking. That would tie a purely numerical question to the loading of images, and one wrong rectangle would produce many hits that then need summarising. Comparing rectangles in pairs with QRect::intersects is direct, needs no image and names both frames in the message. The largest sheet has 60 frames, so the number of pairs is small. I therefore leave the pixel test as it is, correct its comment and point from there to the new test.

The pairwise check needs the same exception as the neighbour check, because the last frame of kRecordAnim deliberately repeats the first. I want one definition of that exception, so I put it into a helper, closesSequence, that takes a table and a frame index. It asks for a sequence that starts at frame 1, plays as many frames as the sheet holds, has more than two of them, and ends on the rectangle it started with. The index must be that of the last frame.

Relying on the sequences is better than merely requiring more than two frames. A sheet of four buttons in which the fourth rectangle repeats the first would pass a test on size alone, although its buttons are not an animation. kSesBtn has no sequences, so under the new rule such a repeat is compared and fails. The new condition is also strictly narrower than the present one, since it still demands the last frame and equality with the first, so no pair that is compared today escapes.

With the recording animation the outcome stays what it should be. At i equal to 58 the helper receives index 59, finds the sequence that starts at 1 with a count of 60, and sees that frame 60 equals frame 1, so the pair is skipped as before. With the faulty switch from above, the helper finds no sequence and returns false. The two cut-outs are then compared, they are identical, and EXPECT_NE fails for frames 1 and 2.

Names and sequences hold frame numbers counted from 1, and agreement with the manifest does not show that those numbers lie within the sheet. A name with index 5 on a sheet of four frames could stand in both places. The new test requires each index to lie between 1 and the number of frames. It also requires getFrameIndex to return the index of the entry it came from, which exposes a name that occurs twice with different numbers.

For a sequence, the first frame must be at least 1, the count at least 1, and start + count - 1 no greater than the number of frames. The minus one matters: a run from 1 with count 31 ends at frame 31, not at 32. A run of several frames also needs a positive timeMs, while a run of one frame may have 0, as the play and pause sequences do. Since loops 0 means until stopped, I accept 0 and reject only negative values.

The lookups deserve a test of their own because their misses have defined results: a null pointer from sheetFor and 0 from getFrameIndex. For hits I compare the address returned by sheetFor with the address of the table being visited, so a path that is listed twice fails at the second table. Comparing only the path would let that through.

For misses I prefer near misses to an arbitrary string. Asking kPlayPauseBtn for playBtn must give 0, because that sheet only has playBtn2, and a lookup by prefix would wrongly find it. Asking kSesBtn for playBtn2 covers the reverse. Asking kLoadingSheet for loading must also give 0, since loading is the name of a sequence there and not of a frame.

The new checks should hold for the tables as they stand, because the frames are laid out with gaps between them and the only shared rectangle is the closing one of the recording animation. The helper uses std::any_of, so the file needs the algorithm header. The opening comment lists what the tests do, and it has to mention the checks that work without images, otherwise it would describe only part of the file.

@@ -3,7 +3,9 @@
  * that lists the same sheets, and the pixels of the sheet images. The first test compares
  * rectangles, names and sequences value by value. The second marks the pixels that frames cover
  * and looks for empty frames and for drawing outside them. The third makes sure that neighbouring
- * frames of chosen sheets really look different.
+ * frames of chosen sheets really look different. The remaining tests need neither source: they check
+ * that the frames of a sheet do not overlap, that names and sequences point at frames that exist,
+ * and that the lookups find what is in the tables and nothing else.
  */
 #include "assetManifest.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kv::test {
 namespace {
 
@@ -25,6 +29,18 @@
 QRect rectOf(const frames::FrameRect& f)
 {
     return QRect(f.x, f.y, f.w, f.h);
+}
+
+// Whether the frame at index i is the last of its sheet and repeats the first one to close a loop.
+// Only a sequence that plays the whole sheet can do that. Two equal frames are no loop but a switch
+// that does not switch, hence the count above 2.
+bool closesSequence(const frames::SheetTable& table, std::size_t i)
+{
+    if (i + 1 != table.frames.size() || table.frames[i] != table.frames[0])
+        return false;
+    return std::any_of(table.sequences.begin(), table.sequences.end(), [&](const frames::Sequence& s) {
+        return s.start == 1 && s.count > 2 && std::size_t(s.count) == table.frames.size();
+    });
 }
 
 TEST(FrameTables, HeaderAndManifestDescribeTheSameSheets)
@@ -72,7 +88,9 @@
     EXPECT_EQ(std::size_t(sheetsInManifest), std::size(frames::kAllSheets));
 }
 
-// A frame that bleeds into its neighbour, or a table that points at empty space, shows up here.
+// Drawing that bleeds out of its frame into a gap, or a table that points at empty space, shows up
+// here. Overlapping frames do not, since a pixel covered twice looks like one covered once;
+// FramesOfASheetDoNotOverlap finds those.
 TEST(FrameTables, FramesHoldTheDrawingAndNothingLiesOutsideThem)
 {
     for (const frames::SheetTable& table : frames::kAllSheets) {
@@ -117,9 +135,9 @@
         SCOPED_TRACE(std::string(table->path));
         const QImage sheet = QImage(assetPath(qs(table->path))).convertToFormat(QImage::Format_ARGB32);
         for (std::size_t i = 0; i + 1 < table->frames.size(); ++i) {
-            // An animation may end on its first frame again. With frames A B C A the pair at index
-            // 2 is skipped, while A with B and B with C are compared.
-            if (table->frames[i + 1] == table->frames[0] && i + 2 == table->frames.size())
+            // An animation may end on its first frame again. With frames A B C A played as one
+            // sequence the pair at index 2 is skipped, while A with B and B with C are compared.
+            if (closesSequence(*table, i + 1))
                 continue; // closing repeat
             // The cut-out pixels are compared, not the rectangles, so two places in the sheet
             // holding the same drawing fail as well.
@@ -129,5 +147,60 @@
     }
 }
 
+TEST(FrameTables, FramesOfASheetDoNotOverlap)
+{
+    for (const frames::SheetTable& table : frames::kAllSheets) {
+        SCOPED_TRACE(std::string(table.path));
+        for (std::size_t i = 0; i < table.frames.size(); ++i) {
+            // The closing repeat lies on the first frame on purpose.
+            if (closesSequence(table, i))
+                continue;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(rectOf(table.frames[i]).intersects(rectOf(table.frames[j])))
+                    << "frames " << j + 1 << ", " << i + 1;
+        }
+    }
+}
+
+TEST(FrameTables, NamesAndSequencesPointAtExistingFrames)
+{
+    for (const frames::SheetTable& table : frames::kAllSheets) {
+        SCOPED_TRACE(std::string(table.path));
+        // Frames are numbered from 1, so the number of the last one is the size of the list.
+        const int last = int(table.frames.size());
+        for (const frames::FrameName& n : table.names) {
+            EXPECT_GE(n.index, 1) << n.name;
+            EXPECT_LE(n.index, last) << n.name;
+            // Fails for the second of two entries that give one name to different frames.
+            EXPECT_EQ(frames::getFrameIndex(table, n.name), n.index) << n.name;
+        }
+        for (const frames::Sequence& s : table.sequences) {
+            EXPECT_GE(s.start, 1) << s.name;
+            EXPECT_GE(s.count, 1) << s.name;
+            EXPECT_LE(s.start + s.count - 1, last) << s.name;
+            // A single frame just stands still, but a run of several needs time to play.
+            if (s.count > 1)
+                EXPECT_GT(s.timeMs, 0) << s.name;
+            // 0 means "until stopped"; below that there is no meaning.
+            EXPECT_GE(s.loops, 0) << s.name;
+        }
+    }
+}
+
+TEST(FrameTables, LookupsFindListedEntriesOnly)
+{
+    // The address is compared, so a path listed twice fails at its second table.
+    for (const frames::SheetTable& table : frames::kAllSheets)
+        EXPECT_EQ(frames::sheetFor(table.path), &table) << table.path;
+    EXPECT_EQ(frames::sheetFor("images/noSuchSheet.png"), nullptr);
+    EXPECT_EQ(frames::sheetFor(""), nullptr);
+
+    // Near misses: each name is the beginning or the extension of one that the sheet does have.
+    EXPECT_EQ(frames::getFrameIndex(frames::kPlayPauseBtn, "playBtn"), 0);
+    EXPECT_EQ(frames::getFrameIndex(frames::kSesBtn, "playBtn2"), 0);
+    // "loading" names a sequence of this sheet, not a frame.
+    EXPECT_EQ(frames::getFrameIndex(frames::kLoadingSheet, "loading"), 0);
+}
+
 } // namespace
 } // namespace kv::test
